After the master mix, the master's entry in the track table has no peaks for the mixed block, although every mixed track has its own. A level display therefore cannot show how loud the whole mix is. The master should report left and right peaks of the mix after its gain and limit, in the tracks' unit, including past the PcmBuffer's end. The sound and shader data must stay the same.

MasterMixCommand makes the master a started track by setting started on trackTable[kMasterTrack], and then calls ProcessMasterMixBlock for n tracks. That function sets the peaks of tracks 0 .. n - 1 and leaves the sums of the mix in s. Since n is capped at kMixerTracks, the master's entry lies outside that range. Its peakLeft and peakRight therefore never receive a value from the mix, and they probably just stay at 0. Anyone who wants the level of the whole mix has only the sums, which are not peaks, or the separate peaks of the tracks, which include neither the master gain nor the limit.

I could work the peaks out inside ProcessMasterMixBlock, where the block is already being walked. However, MasterMixState has no place for them, and the function only promises to touch entries 0 .. count - 1 of tracks. Writing tracks[kMasterTrack] there would break a caller that passes a shorter array. Measuring the finished 16-bit block in MasterMixCommand avoids both problems. It also gives exactly what is stored: the samples after gain, limit and truncation. The tracks' peaks use full scale as 1, so I use the same factor, 3.0518509e-5f, and the values can be compared directly.

The case that needs care is an audio frame beyond the buffer's 600 s, where PcmFrame gives null. Today the mix then produces only the sums and the track peaks. I give it a local stereo block of kBlockFrames frames to write into, so that the master still gets its peaks there. The out pointer keeps its meaning, so MarkWritten is still called only when the PcmBuffer really received the block. The sums do not depend on whether an output block is given, and levels reads only the first kLevelTracks entries, which are 8, so the master's new peaks do not reach UpdateAudioWave.

For the measurement I keep a running 16-bit maximum and minimum, four frames at a time, and negate the minimum only after widening it to int32_t. Taking the magnitude in 16 bits would go wrong for -32768. The mix is limited to 32767 either way, but the helper should not depend on that. A block of 735 frames leaves three frames after the groups of four, and the plain loop handles those. As an example, take a mix whose largest left sample is 16384 and whose right side reaches -32767. Today neither value reaches the master's entry. With the change, peakLeft is about 0.5 and peakRight about 1. A silent mix gives 0 on both sides.

A test should place the loudest sample once in a group of four and once in the last three frames, use a negative sample on one side, and check that left and right are not swapped. It should also run a frame past the buffer's end and check that the peaks are set while nothing is marked as written. Finally, the PCM output and the audio data should be the same as before. Devices that run after the mix can still change the PcmBuffer, so the comment says that these peaks belong to the mix before them.

@@ -109,6 +109,37 @@
   s.sumRight = sumRight;
 }
 
+namespace {
+
+// The largest magnitude on each side of a stereo block, with full scale as 1
+// like the tracks' peaks. The extremes are kept as 16-bit values, four frames
+// at a time, and negated only as int32 (-32768 has no 16-bit magnitude).
+void MeasureBlockPeaks(const int16_t* block, int32_t frames, float& peakLeft, float& peakRight) {
+  __m128i most = _mm_setzero_si128(), least = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * i));
+    most = _mm_max_epi16(most, x);
+    least = _mm_min_epi16(least, x);
+  }
+  int16_t high[8], low[8];  // L R L R L R L R
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high), most);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), least);
+  int32_t left = 0, right = 0;
+  for (int c = 0; c < 8; c += 2) {
+    left = std::max({left, int32_t{high[c]}, -int32_t{low[c]}});
+    right = std::max({right, int32_t{high[c + 1]}, -int32_t{low[c + 1]}});
+  }
+  for (; i < frames; ++i) {
+    left = std::max(left, std::abs(int32_t{block[2 * i]}));
+    right = std::max(right, std::abs(int32_t{block[2 * i + 1]}));
+  }
+  peakLeft = static_cast<float>(left) * 3.0518509e-5f;
+  peakRight = static_cast<float>(right) * 3.0518509e-5f;
+}
+
+}  // namespace
+
 void MasterMixCommand(AudioContext& engine) {
   AudioState& audio = engine.audio;
   MusicState& music = audio.music;
@@ -125,7 +156,12 @@
   const int32_t n = std::min(music.trackCount, kMixerTracks);
 
   int16_t* out = PcmFrame(audio, engine.timeline.audioFrame);  // none beyond the buffer's 600 s
-  ProcessMasterMixBlock(s, audio.trackTable, audio.trackBuffers, n, out, kBlockFrames);
+  int16_t spare[2 * kBlockFrames];  // takes the mix there, for the master's peaks
+  int16_t* mix = out != nullptr ? out : spare;
+  ProcessMasterMixBlock(s, audio.trackTable, audio.trackBuffers, n, mix, kBlockFrames);
+  // The master's peaks are those of the mix, before the devices that follow it.
+  TrackEntry& master = audio.trackTable[kMasterTrack];
+  MeasureBlockPeaks(mix, kBlockFrames, master.peakLeft, master.peakRight);
   float levels[kLevelTracks];
   for (int32_t k = 0; k < kLevelTracks; ++k)
     levels[k] = (audio.trackTable[k].peakLeft + audio.trackTable[k].peakRight) * 0.5f;
